The real-unit range of each numeric parameter is written twice: once in the formula that displays it and once in the formula that accepts a typed value. Only a comment asks maintainers to keep the two in step. If one is changed alone, a user types a number and the plug-in shows a different one.

We want each range stated in one place, with display and typed entry both following it, and an ill-formed range rejected at build time. Today's texts, stored values, host notifications and refusals for choices and switches must stay exactly as they are.

The weakness is stated in the comment at the top of the file: applyTypedValue inverts the numeric formulas in displayUncut, so a range changed in one must change in the other. Nothing enforces that rule. The display side holds spans and offsets such as `* 115.0f + 5.0f`, while the typed side holds limits, offsets and divisors such as `x > 120.0f`, `x < 5.0f` and `/ 115.0f`. These are the same facts in different arithmetic, so a search for one number does not find all of them.

A Width change shows how this goes wrong. Today displayUncut shows `v * 200.0f` and the typed path divides by 200, so typing 150 stores 0.75 and the display says "150%". Suppose someone extends Width to 300 in displayUncut only. Typing 150 still stores 0.75, but the display now says "225%". Everything compiles, and the user sees a number nobody entered.

Each parameter already has a row in kParamInfo with its name and label, and the label is the unit. The range belongs beside the unit, so I give ParamInfo a `low` and a `high`: the real values at stored 0 and at stored 1. Both default to zero, so the rows for choices and switches keep their two-field form. An empty range then means that the parameter has no number to type.

I considered a separate table holding only the numeric parameters. It would need either a lookup by id or a second array in parameter order, and kParamInfo and kParamDefaults already have to agree on that order. Another parallel list would replace one hand-kept agreement with another. Extending the existing rows avoids that.

With the range in the row, two small functions do the arithmetic. `toReal` maps a stored value to the real unit, and `toStored` maps a typed number back. They sit next to each other and read the same two fields, so a new range reaches both directions at once. displayUncut keeps its switch, because the number of decimals, the sign and the percent suffix still depend on the parameter, as do the choice texts.

It is tempting to use a single formula, `v * span + low`, for every range, but I do not want to do that for Trans, Sustain and OutGain. The present code computes `(v - 0.5f) * 200.0f` and `(v - 0.5f) * 36.0f`, and the alternative rounds differently in float. That could move a last digit or the sign of a value next to zero. So `toReal` keeps the centred form for ranges that reach below zero and measures the others from `low`.

There is one more detail in the ranges that start at zero. Today a percentage is only a product, so an input of -0.0 keeps its sign on the way to formatFixed. Adding a `low` of 0.0f would turn it into plain zero. The store never keeps -0.0, but paramDisplay accepts any float, so `toReal` adds `low` only when it is above zero. This costs one comparison and leaves the percent texts untouched.

Non-numbers need the same care in the other direction. For Trans, Sustain and OutGain the present code calls `std::fmax(x, -100.0f)` or its 18 dB equivalent, which turns a NaN into the lower limit and so into stored 0. For Period and the percentages both comparisons fail, so the NaN goes through the division and through clampUnit, and setParameter then stores 1 by its own rule. The callback receives the NaN itself. The two groups differ, and `toStored` keeps the difference by using fmax only for centred ranges. Whether they should agree is a separate question about behaviour, and I do not want to settle it silently here.

Period is a good example to check by hand. Typing 40 today computes (40 - 5) / 115, about 0.3043, and displaying 0.3043 computes 0.3043 * 115 + 5, about 39.99, which shows as "40.0". With a row of 5 to 120 the span is 115, exact in float, so `toStored` and `toReal` perform the same operations on the same constants. Typing 3 still gives 0, and typing 500 still gives 1.

OutGain covers the centred case. Typing 9 today gives (9 + 18) / 36, which is 0.75, and 0.75 displays as "+9.0". With `low` at -18 and `high` at 18, subtracting `low` is the same float operation as adding 18, and the span is exactly 36. The result is again 0.75 and "+9.0". The limits stay inclusive in the same way: 18 itself goes through the division and gives 1, and anything above it returns 1 directly.

Treating every range that reaches below zero as centred is an assumption that a future row could break. A row of -60 to 12 would compile, and `toReal` would show stored 0 as -36. Replacing the old comment with a new one would repeat the mistake I am trying to remove, so a static_assert walks kParamInfo. It rejects a range that is reversed and a negative range that is not symmetric about zero. Someone who needs an asymmetric range then learns at build time that the conversion has to grow first.

applyTypedValue becomes short. It refuses a bad index or a row without a range before anything is stored or sent, which is what the default branch of its switch does now. Testing the index first matters, because the switch handled any integer safely while a table lookup does not. After that it clamps, stores and calls the host as before. I leave those last steps alone instead of routing them through setParameterAutomated, since that function reports a NaN to the host as 1 and the typed path does not.

Callers need no change. The dispatcher copies the text from paramDisplay, and PluginInstance::setTypedValue returns the result of applyTypedValue, so both signatures and both meanings have to stay. displayUncut still has to accept the -1 that paramDisplay passes for a bad index, so only the numeric cases may read kParamInfo, and the default branch must keep returning "0.0" without touching the table. Saved state should not be affected either, because the stored value remains the normalised one and no range moves.

Tests should pin the agreement between the two directions, not the table itself. For each numeric parameter, typing the low end, the high end and a value between them should store the expected fraction, and displaying that fraction should give back the typed number in its usual format. Values just outside each end should store 0 or 1. A NaN typed into Trans should store 0, and one typed into Period should store 1. Choices, switches and indices outside the parameter list should be refused, with no automation sent to the host.

@@ -1,9 +1,9 @@
 /*
- * Converts between the stored 0..1 values and the texts and real units people see, with one
- * formula per parameter. Every write ends in setParameter, which clamps and stores the value and
- * updates the focus filter; the automated and typed paths then also tell the host. applyTypedValue
- * inverts the numeric formulas in displayUncut, so a range changed in one must change in the
- * other.
+ * Converts between the stored 0..1 values and the texts and real units people see. The range of
+ * each numeric parameter stands once, in its kParamInfo row; toReal and toStored both read it, so
+ * the display and the typed values cannot drift apart. Every write ends in setParameter, which
+ * clamps and stores the value and updates the focus filter; the automated and typed paths then
+ * also tell the host.
  */
 #include "plugin/model/parameters.h"
 
@@ -16,18 +16,28 @@
 namespace korven {
 namespace {
 
+// The real unit runs from low at stored 0 to high at stored 1. Choices and switches have no
+// range: their low and high stay equal.
 struct ParamInfo {
     const char* name;
     const char* label;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    constexpr bool numeric() const { return low < high; }
+    constexpr bool centred() const { return low < 0.0f; }
+    constexpr float span() const { return high - low; }
 };
 
 // Indexed by parameter number, so the rows must keep the order of the parameter ids, as must
 // kParamDefaults.
 constexpr ParamInfo kParamInfo[kNumParams] = {
-    {"Trans", "%"},   {"Speed", ""},   {"Period", "ms"}, {"Mode", ""},     {"OutGain", "dB"},
-    {"AutoLnk", ""},  {"Punch", ""},   {"Sustain", "%"}, {"Focus", ""},    {"SoftClp", ""},
-    {"Dry/Wet", "%"}, {"Bypass", ""},  {"Listen", ""},   {"Drive", "%"},   {"Char", ""},
-    {"Sens", "%"},    {"Width", "%"},
+    {"Trans", "%", -100.0f, 100.0f}, {"Speed", ""},                     {"Period", "ms", 5.0f, 120.0f},
+    {"Mode", ""},                    {"OutGain", "dB", -18.0f, 18.0f},  {"AutoLnk", ""},
+    {"Punch", ""},                   {"Sustain", "%", -100.0f, 100.0f}, {"Focus", ""},
+    {"SoftClp", ""},                 {"Dry/Wet", "%", 0.0f, 100.0f},    {"Bypass", ""},
+    {"Listen", ""},                  {"Drive", "%", 0.0f, 100.0f},      {"Char", ""},
+    {"Sens", "%", 0.0f, 100.0f},     {"Width", "%", 0.0f, 200.0f},
 };
 
 constexpr const char* kSpeedTexts[] = {"Fast", "Med", "Slow"};
@@ -39,6 +49,17 @@
 
 bool validIndex(int index) { return index >= 0 && index < kNumParams; }
 
+// toReal takes every range that reaches below zero as centred on zero, so such a row must be
+// symmetric.
+constexpr bool rangesAreSound() {
+    for (const ParamInfo& info : kParamInfo) {
+        if (info.low > info.high) return false;
+        if (info.centred() && info.low != -info.high) return false;
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "a kParamInfo range is reversed or not centred on zero");
+
 // Choice texts are looked up by the choice rule; a value outside 0..1 (which the store
 // never keeps) must still not read past a table.
 template <size_t N>
@@ -47,30 +68,46 @@
     return texts[choice < 0 ? 0 : (choice >= static_cast<int>(N) ? static_cast<int>(N) - 1 : choice)];
 }
 
-std::string percentOf(float scaled) { return formatFixed(scaled, 0) + "%"; }
+// A stored value in the parameter's real unit; only for rows with a range.
+float toReal(const ParamInfo& info, float v) {
+    // Measured from the middle, so that stored 0.5 gives exactly 0.
+    if (info.centred()) return (v - 0.5f) * info.span();
+    const float fromLow = v * info.span();
+    // Adding a low of 0 would change nothing but the sign of -0.0.
+    return info.low > 0.0f ? fromLow + info.low : fromLow;
+}
+
+// The inverse of toReal; numbers outside the range give 0 or 1.
+float toStored(const ParamInfo& info, float x) {
+    if (x > info.high) return 1.0f;
+    // Typing 50 for Trans gives (50 + 100) / 200 = 0.75. fmax also turns a non-number into the
+    // lower limit, hence 0.
+    if (info.centred()) return (std::fmax(x, info.low) - info.low) / info.span();
+    // Typing 40 for Period gives 35 / 115 = 0.3043. A non-number passes through to the store.
+    return x < info.low ? 0.0f : (x - info.low) / info.span();
+}
 
 std::string displayUncut(int index, float v) {
     switch (index) {
         case kTrans:
-        // Centred on zero: 0.75 shows "+50.0", 0.5 shows "+0.0" and 0 shows "-100.0".
-        case kSustain: return formatFixed((v - 0.5f) * 200.0f, 1, true);
+        case kSustain:
+        // Centred on zero: 0.5 shows "+0.0", and 0.75 shows "+50.0" for Trans, "+9.0" for OutGain.
+        case kOutGain: return formatFixed(toReal(kParamInfo[index], v), 1, true);
         case kSpeed: return choiceText(kSpeedTexts, choice3(v));
-        // Runs from 5 to 120 ms; the default 0.3043 gives 39.99 and shows "40.0".
-        case kPeriod: return formatFixed(v * 115.0f + 5.0f, 1);
+        // The default 0.3043 gives 39.99 and shows "40.0".
+        case kPeriod: return formatFixed(toReal(kParamInfo[index], v), 1);
         case kMode: return choiceText(kModeTexts, choice3(v));
-        // Spans -18 to +18 dB, so 0.75 shows "+9.0".
-        case kOutGain: return formatFixed((v - 0.5f) * 36.0f, 1, true);
         case kAutoLink: return switchOn(v) ? "Linked" : "Unlink";
         case kPunch: return choiceText(kPunchTexts, choice3(v));
         case kFocus: return choiceText(kFocusTexts, choice4(v));
         case kSoftClip: return switchOn(v) ? "On" : "Off";
         case kDryWet:
         case kDrive:
-        case kSens: return percentOf(v * 100.0f);
+        case kSens:
+        case kWidth: return formatFixed(toReal(kParamInfo[index], v), 0) + "%";
         case kBypass: return switchOn(v) ? "Bypass" : "Active";
         case kListen: return choiceText(kListenTexts, choice3(v));
         case kChar: return choiceText(kCharTexts, choice4(v));
-        case kWidth: return percentOf(v * 200.0f);
         // Reached by the -1 that paramDisplay passes for a bad index.
         default: return "0.0";
     }
@@ -117,23 +154,9 @@
 }
 
 bool applyTypedValue(PluginModel& inst, int index, float x) {
-    float normalised = 0.0f;
-    switch (index) {
-        case kTrans:
-        // Typing 50 gives (50 + 100) / 200 = 0.75. fmax also turns a non-number into the lower
-        // limit, hence 0.
-        case kSustain: normalised = x > 100.0f ? 1.0f : (std::fmax(x, -100.0f) + 100.0f) / 200.0f; break;
-        // Typing 40 gives 35 / 115 = 0.3043; anything below 5 stores 0.
-        case kPeriod: normalised = x > 120.0f ? 1.0f : (x < 5.0f ? 0.0f : (x - 5.0f) / 115.0f); break;
-        case kOutGain: normalised = x > 18.0f ? 1.0f : (std::fmax(x, -18.0f) + 18.0f) / 36.0f; break;
-        case kDryWet:
-        case kDrive:
-        case kSens: normalised = x > 100.0f ? 1.0f : (x < 0.0f ? 0.0f : x / 100.0f); break;
-        case kWidth: normalised = x > 200.0f ? 1.0f : (x < 0.0f ? 0.0f : x / 200.0f); break;
-        // Choices and switches leave here before anything is stored or sent.
-        default: return false;
-    }
-    const float clamped = clampUnit(normalised);
+    // Choices, switches and bad indices leave here before anything is stored or sent.
+    if (!validIndex(index) || !kParamInfo[index].numeric()) return false;
+    const float clamped = clampUnit(toStored(kParamInfo[index], x));
     setParameter(inst, index, clamped);
     inst.callHost(vst::audioMasterAutomate, index, 0, clamped);
     return true;
